The walk through each window looks at every tab in turn, but its record covers only part of that. In English and German it keeps one picture per window, taken as the window opens, so the tabs behind the opening one can never be reviewed by eye. When the walk reports a cut text or a light background, it does not say which tab was showing.

Keep a picture of those other tabs as well, and have the walk's failures give the tab's number. Existing picture names must stay. A picture that cannot be written should fail the test instead of silently going missing.

walkWindow shows a window, settles its layouts and, when `screenshot` is given, grabs the window once. Only after that does it go through the tabs, calling `collect` on each. The measurements therefore cover every tab, while the picture covers only the tab that is current when the window opens. For a window with several tabs, most of its designed surface never reaches the artifacts folder.

The second gap is in the findings. `collect` appends the results of `cutTexts` and `lightSurfaces` to flat vectors, and they are reported only after the walk has ended. By then the current tab has been restored and its index is lost. A `CutText` holds the window and the widget in `where`, but if the widget has a generic name, the reader has to open each tab to find it. The two gaps belong together, because a tab number in the failure is most useful when a picture carries the same number.

The tab loop is the right place for the new pictures. At that point `collect` has already run `settleLayouts`, so a grab straight afterwards shows the layout that was just measured. A separate pass over the tabs for pictures would repeat the switching and settling, and could photograph a state other than the one that was checked.

The tab the window opens on already has its picture, so I skip it in the loop by comparing `tab` with `shown`. Photographing it again under a second name would only give reviewers a duplicate. It also lets the opening picture keep its present name exactly, which matters to anyone who compares artifacts between runs. The consequence is that a failure on the opening tab still gets a number although no picture carries that number; the comment on the naming struct says that its picture is the opening one.

For the file names I use a number and not the tab's title. The titles change with the language and may contain characters that are awkward in a file name, while a number lets the English and German pictures of the same tab sort side by side. walkWindow loops over all the `QTabWidget` children it finds, so the number counts on through all of them and does not restart for each. Otherwise the second tab of two different tab widgets would write to the same file. A window with no tab widget gets its opening picture and nothing more, and its findings carry no tab note.

walkWindow currently receives a finished path, which is not enough to build several names. Cutting the extension off and inserting text into the path would work, but it would hide the naming rule in string surgery. I prefer a small struct that holds the folder, the window's name and the variant made of language, palette and scale, with one function for the opening picture and one for a numbered tab. walkEveryWindow then only fills in the parts, and still does so only when `language` is given.

Take the settings dialog, which has two tabs, in German with the dark palette at 1x, opening on its first tab. Today the walk writes settings-dialog-de-dark-1x.png and nothing else. With the change it writes that same file and also settings-dialog-tab2-de-dark-1x.png. If a label on the second tab were too narrow, `where` would today end with the label's name; afterwards the same text is followed by " (tab 2)", which leads straight to the second picture. In a language without pictures the number still appears, because the note does not depend on the screenshots.

The result of `save` is ignored at present, so a full disk or an unwritable file leaves a picture out without a word. With more files to rely on, that is a poor default. I route both kinds of picture through one helper that adds a test failure naming the file. It uses `ADD_FAILURE` and not a fatal assertion, so the walk continues and the text checks still report. The folder is created before the walks and Qt writes PNG itself, so this should hold on any normal machine.

No measurement changes: `cutTexts` and `lightSurfaces` are called as often as before and every finding is kept, with only its place extended. The number is attached inside `collect` and not in those two functions, because they look at whatever is showing and have no notion of a walk. The comment on `where` has to mention the tab, and the fixture's comment has to describe the additional pictures and their names.

No separate test of the file names seems worthwhile, since the existing parameterized test exercises the new path in both palettes, and the write check fails it if a picture cannot be saved. What remains worth checking by eye after the first run is that each tabbed window has one picture per tab in the artifacts folder, and that the numbered ones show the tab their number promises.

@@ -25,7 +25,7 @@
 
 // One text that does not fit where it is shown.
 struct CutText {
-    QString where; // window, then the widget
+    QString where; // window, then the widget; a walk through the tabs adds the tab's number
     QString text;
     int needed;
     int given;
@@ -143,6 +143,24 @@
         QApplication::processEvents();
 }
 
+// The picture files of one window: one as it opens, and one for each tab it does not open on. A tab
+// without a file of its own number is the one in the opening picture.
+struct Screenshots {
+    std::filesystem::path folder;
+    std::string window;  // "settings-dialog"
+    std::string variant; // language, palette and scale: "de-dark-1x"
+
+    std::filesystem::path opening() const { return folder / (window + "-" + variant + ".png"); }
+    std::filesystem::path ofTab(int number) const {
+        return folder / (window + "-tab" + std::to_string(number) + "-" + variant + ".png");
+    }
+};
+
+void savePicture(QWidget& window, const std::filesystem::path& file) {
+    if (!window.grab().save(QString::fromStdString(file.string())))
+        ADD_FAILURE() << "cannot write the picture " << file.string();
+}
+
 // What a walk through a window found.
 struct WindowFindings {
     std::vector<CutText> cut;
@@ -150,31 +168,37 @@
 };
 
 // Shows the window and each of its tabs in turn, and collects what is cut on each (and, in a dark
-// palette, what is painted light); `screenshot`, when given, keeps a picture of the window as it opens.
-WindowFindings walkWindow(QWidget& window, Look look,
-                          const std::optional<std::filesystem::path>& screenshot) {
+// palette, what is painted light), with the tab's number; `screenshots`, when given, keeps a picture of
+// the window as it opens and of each other tab.
+WindowFindings walkWindow(QWidget& window, Look look, const std::optional<Screenshots>& screenshots) {
     window.show();
     settleLayouts();
-    if (screenshot)
-        window.grab().save(QString::fromStdString(screenshot->string()));
+    if (screenshots)
+        savePicture(window, screenshots->opening());
     WindowFindings findings;
-    const auto collect = [&] {
+    const auto collect = [&](const QString& tabNote) {
         settleLayouts();
-        const auto found = cutTexts(window);
-        findings.cut.insert(findings.cut.end(), found.begin(), found.end());
+        for (CutText& cut : cutTexts(window)) {
+            cut.where += tabNote;
+            findings.cut.push_back(std::move(cut));
+        }
         if (look == Look::Dark) {
-            const auto light = lightSurfaces(window);
-            findings.light.insert(findings.light.end(), light.begin(), light.end());
+            for (const QString& place : lightSurfaces(window))
+                findings.light.push_back(place + tabNote);
         }
     };
     const auto tabWidgets = window.findChildren<QTabWidget*>();
     if (tabWidgets.isEmpty())
-        collect();
+        collect(QString());
+    int number = 0; // counts on through all the tab widgets, so no two tabs share a picture
     for (QTabWidget* tabs : tabWidgets) {
         const int shown = tabs->currentIndex();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            collect();
+            ++number;
+            collect(QStringLiteral(" (tab %1)").arg(number));
+            if (screenshots && tab != shown)
+                savePicture(window, screenshots->ofTab(number));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -184,9 +208,10 @@
 
 // Each shipped language beside the program, the administrator panel shown, and the longest texts
 // the engine writes: every IP status, both web server states, long addresses, times on the IP tab;
-// in the desktop's light and dark palettes. The pictures of every window in English and German go
-// to the desktop's test artifacts, named by window, language, palette and scale (1x, or 2x when the
-// test runs with QT_SCALE_FACTOR=2).
+// in the desktop's light and dark palettes. The pictures of every window in English and German, as it
+// opens and on each of its other tabs, go to the desktop's test artifacts, named by window, tab number
+// (none for the window as it opens), language, palette and scale (1x, or 2x when the test runs with
+// QT_SCALE_FACTOR=2).
 class TextFitTest : public testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
@@ -231,11 +256,11 @@
         const std::string scale = qApp->devicePixelRatio() > 1.5 ? "2x" : "1x";
         std::filesystem::create_directories(SENTROVEL_DESKTOP_ARTIFACTS);
         for (const auto& [window, name] : named) {
-            std::optional<std::filesystem::path> screenshot;
+            std::optional<Screenshots> screenshots;
             if (language)
-                screenshot = std::filesystem::path(SENTROVEL_DESKTOP_ARTIFACTS) /
-                             (std::string(name) + "-" + *language + "-" + look + "-" + scale + ".png");
-            const WindowFindings findings = walkWindow(*window, GetParam(), screenshot);
+                screenshots = Screenshots{std::filesystem::path(SENTROVEL_DESKTOP_ARTIFACTS), name,
+                                          *language + "-" + look + "-" + scale};
+            const WindowFindings findings = walkWindow(*window, GetParam(), screenshots);
             for (const CutText& cut : findings.cut)
                 ADD_FAILURE() << cut;
             for (const QString& light : findings.light)
